The loading benchmark times only the largest shipped model, and it reports the file read, the tree check and the index build as one figure. When that figure moves, nothing shows whether the read and check or the index build is responsible, or how loading behaves on a trie of a different shape. Please have loading measured on the worst-case and realistic synthetic tries too, and the index build measured alone for the same three models. These results should also give a throughput, so models of different sizes can be compared. The existing benchmark must keep its name and label.

LoadLargestShippedModel is the one benchmark here that times loading. On each pass of its timed loop it calls ModelReader::read on the file, builds a ModelIndex over the bytes and hands hasChildIndex() to DoNotOptimize. The result is a single time with a label such as "65544 bytes". That matches what a user waits for, but a slower figure cannot be attributed to the read and check on one side or to the index on the other.

The choice of model is the second limitation. The synthetic tries are already available through worstCaseFile() and realisticFile(), yet loading never uses them. They stress the index differently. The worst-case trie is two chains of 16 nodes with 255 entries each, so its index is mostly weights, logarithms and running sums. The realistic trie has four subtrees of 3280 nodes with 30 entries each, so it puts far more work into the hash of children. A regression in one of those parts could stay small on whichever shipped model happens to be largest.

I therefore want two measurements for each of the three models. loadFrom keeps the present loop, with the file as a parameter. indexFrom calls ModelReader::read once before its loop and times only the construction and destruction of the index. The difference between the two times then approximates the cost of the read and check. I prefer this to calling PauseTiming and ResumeTiming around the read in one loop, because those calls add an overhead of their own to every pass, and the worst-case trie is small enough for that overhead to matter. Adding a manual timer per phase would also work, but it would make the benchmark's main figure harder to interpret.

Both loops have to build the index in the same way, or the subtraction means little. I put the construction and the DoNotOptimize call into buildIndex, which takes a pointer and a size, and both loops call it. The comment explaining DoNotOptimize moves there with the call. The read result stays alive for the whole of indexFrom, which is necessary because ModelFile reads the bytes in place.

Models of different sizes also need a comparable number. reportSize sets the bytes processed to the iteration count times the file size, from which the benchmark library derives a rate, and it sets the same label text as today. For a worst-case file of 65544 bytes, 100 iterations give 6554400 bytes processed. For the shipped model, the present code produces a time and a size label; the new code produces the same label plus a rate, so that extra rate is the one visible difference in the existing benchmark's output. In the index benchmarks the rate is model bytes indexed per second, not disk throughput.

LoadLargestShippedModel keeps its name and its millisecond unit, so a filter or a comparison script that uses the name still finds it. The worst-case pair reports in microseconds because its file is small, while the realistic and shipped pairs report in milliseconds. The synthetic file is looked up, and written if necessary, while the argument to loadFrom or indexFrom is evaluated. That happens before the timed loop starts, so building and serialising the trie never enters the measurement.

Two assumptions remain. The reader has to accept the synthetic tries, since both loops dereference read.bytes just as the present loop does. The processor probably loads the same files through the same reader for the generation benchmarks, but a first run should confirm it. Also, the load benchmark reads the same file repeatedly, so after the first pass the data probably comes from the operating system's file cache. That is already the case for the shipped model, and it keeps the comparison with the index benchmark steady.

There is no pass or fail value to assert here. A check should confirm that six loading and indexing benchmarks are registered, that each carries a size label and a rate, and that LoadLargestShippedModel still shows its old label. For any one model the index time should come out below the load time, because the load loop does the same index work and the read as well.

@@ -3,7 +3,9 @@
  * benchmark copies one model into a fresh folder as 0.bin, constructs a processor on that folder
  * and sets its parameters. It then calls generate repeatedly inside the timed loop, so
  * construction and setup stay out of the timing. Synthetic tries are serialised once per name into
- * a shared temporary folder and reused by later benchmarks.
+ * a shared temporary folder and reused by later benchmarks. The load benchmarks time the read, the
+ * check and the index of a model together; the index benchmarks read the file before the timed loop
+ * and time the index alone.
  */
 #include "BenchSupport.h"
 #include "ModelIndex.h"
@@ -66,6 +68,22 @@
 
     juce::File worstCaseFile() { return trieFile ("worst.bin", worstCaseTrie()); }
     juce::File realisticFile() { return trieFile ("realistic.bin", realisticTrie()); }
+
+    // Shared by the load and index benchmarks, so that their times can be subtracted.
+    void buildIndex (const void* data, std::size_t size)
+    {
+        const ModelIndex index (ModelFile (data, size));
+        // DoNotOptimize on a result of the index keeps the compiler from dropping its
+        // construction.
+        benchmark::DoNotOptimize (index.hasChildIndex());
+    }
+
+    // The rate lets models of different sizes be compared.
+    void reportSize (benchmark::State& state, const juce::File& file)
+    {
+        state.SetBytesProcessed (state.iterations() * file.getSize());
+        state.SetLabel (std::to_string (file.getSize()) + " bytes");
+    }
 }
 
 static void GenerateWorstCaseParallel (benchmark::State& s) { generateOn (s, worstCaseFile(), parallel, false); }
@@ -112,23 +130,40 @@
 // What a user waits for when choosing a model, before its first generation:
 // one read of the whole file, the check of the whole tree, and the index that
 // generation walks, as the plug-in loads a model.
-static void LoadLargestShippedModel (benchmark::State& state)
+static void loadFrom (benchmark::State& state, const juce::File& file)
 {
-    const auto file = largestShippedModel();
     for (auto _ : state)
     {
         auto read = ModelReader::read (file);
-        const ModelIndex index (ModelFile (read.bytes->getData(), read.bytes->getSize()));
-        // DoNotOptimize on a result of the index keeps the compiler from dropping its
-        // construction.
-        benchmark::DoNotOptimize (index.hasChildIndex());
+        buildIndex (read.bytes->getData(), read.bytes->getSize());
     }
-    state.SetLabel (std::to_string (file.getSize()) + " bytes");
+    reportSize (state, file);
 }
+
+// The index alone: the difference from loadFrom on the same file is the read and the check.
+static void indexFrom (benchmark::State& state, const juce::File& file)
+{
+    auto read = ModelReader::read (file);
+    for (auto _ : state)
+        buildIndex (read.bytes->getData(), read.bytes->getSize());
+    reportSize (state, file);
+}
+
+static void LoadWorstCaseModel (benchmark::State& s) { loadFrom (s, worstCaseFile()); }
+static void LoadRealisticModel (benchmark::State& s) { loadFrom (s, realisticFile()); }
+static void LoadLargestShippedModel (benchmark::State& s) { loadFrom (s, largestShippedModel()); }
+static void IndexWorstCaseModel (benchmark::State& s) { indexFrom (s, worstCaseFile()); }
+static void IndexRealisticModel (benchmark::State& s) { indexFrom (s, realisticFile()); }
+static void IndexLargestShippedModel (benchmark::State& s) { indexFrom (s, largestShippedModel()); }
 
 BENCHMARK (GenerateWorstCaseParallel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (GenerateWorstCaseBeam)->Unit (benchmark::kMicrosecond);
 BENCHMARK (GenerateWorstCaseBeamContinue)->Unit (benchmark::kMicrosecond);
 BENCHMARK (GenerateShippedParallel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (GenerateShippedBeam)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LoadWorstCaseModel)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LoadRealisticModel)->Unit (benchmark::kMillisecond);
 BENCHMARK (LoadLargestShippedModel)->Unit (benchmark::kMillisecond);
+BENCHMARK (IndexWorstCaseModel)->Unit (benchmark::kMicrosecond);
+BENCHMARK (IndexRealisticModel)->Unit (benchmark::kMillisecond);
+BENCHMARK (IndexLargestShippedModel)->Unit (benchmark::kMillisecond);
